The font tests check too little of what a lookup returns. A hit is judged by the left edge of the glyph, a miss only by the left edge staying unchanged, and most fonts are asked about only a few characters. A wrong top, right, bottom or advance, or a wrong answer just outside a range, could go unnoticed.

For every font that these tests load and then look characters up in, check all 65536 character values and all five glyph numbers. Cover more range layouts too, including touching, replaced and full-width ranges. The font code stays as it is.

The weak point is `glyphOf`. It calls `getCharCoord`, multiplies `coord.left` by 100 and rounds, so the only part of the glyph that decides its answer is the left edge. The other four members of `cFont::COORD` are copied into `coord` and never looked at. On a miss it is the same: only `coord.left` is set to -1 beforehand, and only `coord.left` is compared afterwards.

`RangesAndLookups` does look at top, bottom, right and advance for one character, `z`. That helps less than it seems, because `numberedGlyphs` gives each glyph the same top of 0.9 and the same bottom of 0.8. A lookup that took top and bottom from a neighbouring glyph would pass the check for `z` as well.

The second weakness is the number of characters asked. The font without ranges is asked for three characters, the font with trailing bytes only for `7`, and the font from the resource manager only for `5`. For `5` the tests expect 5 and would not notice if `/` or `:`, the direct neighbours of the digits, also found a glyph. Range lookups go wrong at such neighbours, so these are the characters I most want covered.

A character is a 16-bit value, so there are only 65536 of them. Asking a font for all of them is cheap, and it removes the question of which characters are interesting enough to list. Extending the hand-written case table would go on leaving gaps, and each new font would need a table of its own. I keep the hand-written cases, because they state plain expected numbers that do not depend on any computation in the test.

A full sweep needs an expected answer for each character. I build it as a flat table with 65536 entries, each -1 at the start, and write every range into it. The header of `cFont` says that of two ranges with the same last character the later one wins, so a range is left out of the table when a later one ends at the same character. This uses neither an ordered map nor a search, which `cFont` probably does use, so a mistake in that search is not simply repeated in the expectation.

The table leaves one situation undefined: two ranges that overlap but end at different characters. The format description does not say which one applies, so I do not want a test to fix an answer by accident. I note this at the table function, and none of the layouts contains such an overlap.

For the comparison itself I want all five numbers, compared exactly. `fntFile` writes the bits of each float, and loading has no reason to alter them, so a tolerance would only hide errors. The comparison returns a gtest assertion result that prints both sets of numbers. Before each lookup the coord holds -1 to -5, five values that no written glyph contains. After a miss it must still hold those five, and after a hit it must hold the five numbers of the expected glyph.

Because `numberedGlyphs` repeats its top and bottom, the new layouts need glyphs in which no number occurs twice. I give glyph n the five consecutive steps from 5 * n on, in units of 1 / 524288. That divisor is a power of two, so the values are exact, and even glyph 65535 stays below 1. Glyph 2 gets left 10, bottom 11, top 12, right 13 and advance 14 of these steps, which keeps bottom below top as the format describes.

The layouts each aim at one way to go wrong. There is a single character, two ranges that touch while their glyphs lie in the opposite order, two ranges with one character between them, and two ranges that share the same glyphs. Another layout has ranges at both ends of the 16-bit values, one combines Latin and Cyrillic letters, and one maps all 65536 characters through a single range.

Replacement deserves both orders. `RangesAndLookups` already has the short range first and the long one later. The reverse is the more revealing case: with `A` to `Z` at glyph 0 first and `Z` alone at glyph 26 later, the long range is gone. `A` must therefore miss, and `Z` must give glyph 26. A font that merged the two ranges, or kept the longer one, would still find `A`. The table holds -1 for `A` here, so the sweep reports it.

Ranges may also come in any order in the file. I take three separate ranges and load all six orders of them, expecting the same answers each time. The fonts I load elsewhere use one order each, so this is a cheap way to test the promise directly.

The existing fonts get the same full check. For the digits with `garbage` behind them, all characters are now compared, not just `7`. I add a second tail of exactly 20 bytes, the size of one glyph, because a loader that derived the glyph count from the file length would accept it as an eleventh glyph. The font without ranges is joined by one that has glyphs but no ranges, which must also miss everywhere. In `BadFilesFailCleanly` the good file now has to give correct glyphs as well as load. There the range starts at glyph 1, so glyph 0 must be stored but belong to no character.

For the font from the resource manager I run the check twice: once after the first load, and once after the short file has failed. The count of 1 shows that the failed font was not registered, but it says nothing about whether the good one still answers correctly.

One practical matter is how failures show up. A broken lookup could fail thousands of times in one sweep, so the check uses the fatal `ASSERT` forms, stops at the first wrong glyph or character and prints its number. The layout tests add a `SCOPED_TRACE`, so the message also names the layout. In `RangesAndLookups` I also compare the first character and glyph of both stored ranges, because their count of 2 alone does not show which of the two ranges ending at `Z` survived. The only new header is `<algorithm>`, for `std::any_of` and `std::next_permutation`, and the letter tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Tests font lookup and the letters that are drawn as sprites. The font half packs character
- * ranges and numbered glyphs into bytes, loads them into cFont and reads back which glyph a
- * character maps to. The letter half sets colour, alpha, position and texture rectangle on a
- * cLetter and reads the result with getSprite, which also brings a dirty letter up to date. Those
- * tests share a fixture that owns the top views and clears them after each test.
+ * ranges and glyphs into bytes, loads them into cFont and reads back which glyph a character maps
+ * to: single characters by the glyph's number, and all 65536 character values by comparing the
+ * whole glyph with a table made from the same ranges. The letter half sets colour, alpha, position
+ * and texture rectangle on a cLetter and reads the result with getSprite, which also brings a dirty
+ * letter up to date. Those tests share a fixture that owns the top views and clears them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,15 +44,82 @@
     return "(loaded)";
 }
 
+// What a coord holds before a lookup. No glyph written in these tests has a negative number, so
+// these five values still standing after a miss show that the lookup wrote nothing.
+constexpr cFont::COORD kUntouched{-1, -2, -3, -4, -5};
+
+cFont::COORD coordOf(const FntGlyph& glyph) {
+    return {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advance};
+}
+
+// Compares all five numbers exactly: the file holds the bits of each float, so loading has no
+// reason to change them.
+::testing::AssertionResult sameCoord(const cFont::COORD& got, const cFont::COORD& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom &&
+        got.advance == want.advance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom, advance are " << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << ", " << got.advance << " instead of " << want.left << ", " << want.top << ", "
+           << want.right << ", " << want.bottom << ", " << want.advance;
+}
+
+// n glyphs in which no number occurs twice, so a number taken from the wrong glyph or the wrong
+// place in a glyph always shows. Glyph i takes the five steps from 5 * i on. A step is a power of
+// two, which keeps every value exact, and 65536 glyphs still stay below 1.
+std::vector<FntGlyph> distinctGlyphs(size_t n) {
+    constexpr float kStep = 1.0f / 524288;
+    std::vector<FntGlyph> glyphs;
+    glyphs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float base = static_cast<float>(5 * i);
+        glyphs.push_back(
+            {base * kStep, (base + 2) * kStep, (base + 3) * kStep, (base + 1) * kStep, (base + 4) * kStep});
+    }
+    return glyphs;
+}
+
+// The glyph index of every character value, -1 for none, written out range by range. A range is
+// left out when a later one has the same last character. Ranges that overlap in any other way must
+// not be passed: the format does not say which of them counts.
+std::vector<int> glyphTable(const std::vector<FntRange>& ranges) {
+    std::vector<int> table(0x10000, -1);
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const bool replaced = std::any_of(range + 1, ranges.end(),
+                                          [&](const FntRange& later) { return later.last == range->last; });
+        if (replaced) continue;
+        for (size_t c = range->first; c <= range->last; ++c)
+            table[c] = static_cast<int>(range->glyph + (c - range->first));
+    }
+    return table;
+}
+
+// Checks that the font holds exactly these glyphs and answers rightly for every character value.
+// Stops at the first error, since a broken lookup would otherwise report thousands.
+void expectFont(const cFont& font, const std::vector<FntRange>& ranges, const std::vector<FntGlyph>& glyphs) {
+    ASSERT_EQ(font.getGlyphs().size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_TRUE(sameCoord(font.getGlyphs()[i], coordOf(glyphs[i]))) << "glyph " << i;
+    }
+
+    const std::vector<int> table = glyphTable(ranges);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char16_t c = static_cast<char16_t>(i);
+        const bool mapped = table[i] >= 0;
+        cFont::COORD coord = kUntouched;
+        ASSERT_EQ(font.getCharCoord(c, coord), mapped) << "character " << i;
+        ASSERT_EQ(font.isCharAvail(c), mapped) << "character " << i;
+        const cFont::COORD want = mapped ? coordOf(glyphs[static_cast<size_t>(table[i])]) : kUntouched;
+        ASSERT_TRUE(sameCoord(coord, want)) << "character " << i;
+    }
+}
+
 // Which glyph a character maps to, by the numbered glyphs' left edge; -1 for
 // none.
 int glyphOf(const cFont& font, char16_t c) {
-    cFont::COORD coord;
-    // No glyph has a negative left edge, so -1 still standing after a miss shows that the lookup
-    // wrote nothing.
-    coord.left = -1;
+    cFont::COORD coord = kUntouched;
     if (!font.getCharCoord(c, coord)) {
-        EXPECT_EQ(coord.left, -1) << "a miss leaves the coord unchanged";
+        EXPECT_TRUE(sameCoord(coord, kUntouched)) << "a miss leaves the coord unchanged";
         EXPECT_FALSE(font.isCharAvail(c));
         return -1;
     }
@@ -64,13 +134,21 @@
 TEST(Font, RangesAndLookups) {
     // Two ranges, written in reverse order, plus a range that a later one
     // with the same last character replaces.
-    const std::string bytes = fntFile({{0x61, 0x7A, 26}, {0x5A, 0x5A, 51}, {0x41, 0x5A, 0}}, numberedGlyphs(52));
+    const std::vector<FntRange> ranges{{0x61, 0x7A, 26}, {0x5A, 0x5A, 51}, {0x41, 0x5A, 0}};
+    const std::string bytes = fntFile(ranges, numberedGlyphs(52));
     cFont font("fonts/test.fnt", bytes.data(), static_cast<ULong>(bytes.size()));
     EXPECT_EQ(font.getType(), RESOURCE_FONT);
     // Three ranges were written, but two end at 0x5A and the later one wins. That is why 'Z' gives
     // glyph 25 below and not 51.
     EXPECT_EQ(font.getRanges().size(), 2u);
     EXPECT_EQ(font.getGlyphs().size(), 52u);
+    // The count alone does not tell which of the two ranges ending at 0x5A was kept.
+    const cFont::sRange& upper = font.getRanges().at(0x5A);
+    EXPECT_EQ(upper.first, 0x41);
+    EXPECT_EQ(upper.glyph, 0);
+    const cFont::sRange& lower = font.getRanges().at(0x7A);
+    EXPECT_EQ(lower.first, 0x61);
+    EXPECT_EQ(lower.glyph, 26);
 
     struct Case {
         char16_t c;
@@ -93,6 +171,53 @@
     EXPECT_FLOAT_EQ(z.bottom, 0.8f);
     EXPECT_FLOAT_EQ(z.right, 0.52f);
     EXPECT_FLOAT_EQ(z.advance, 0.051f);
+
+    expectFont(font, ranges, numberedGlyphs(52));
+}
+
+TEST(Font, EveryCharacterInEachLayout) {
+    struct Layout {
+        const char* name;
+        std::vector<FntRange> ranges;
+        size_t glyphs;
+    };
+    const Layout layouts[] = {
+        {"one character", {{0x41, 0x41, 2}}, 3},
+        {"touching ranges, glyphs the other way round", {{0x41, 0x45, 5}, {0x46, 0x4A, 0}}, 10},
+        {"one character between two ranges", {{0x41, 0x43, 0}, {0x45, 0x47, 3}}, 6},
+        {"two ranges over the same glyphs", {{0x41, 0x43, 0}, {0x61, 0x63, 0}}, 3},
+        {"the lowest and the highest character", {{0xFFFF, 0xFFFF, 1}, {0, 0, 0}}, 2},
+        {"Latin and Cyrillic", {{0x410, 0x44F, 95}, {0x20, 0x7E, 0}}, 159},
+        // The short range replaces the long one whole, so 'A' to 'Y' have no glyph any more.
+        {"a long range replaced by a short one", {{0x41, 0x5A, 0}, {0x5A, 0x5A, 26}}, 27},
+        {"a short range replaced by a long one", {{0x5A, 0x5A, 26}, {0x41, 0x5A, 0}}, 27},
+        {"all characters in one range", {{0, 0xFFFF, 0}}, 0x10000},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<FntGlyph> glyphs = distinctGlyphs(layout.glyphs);
+        const std::string bytes = fntFile(layout.ranges, glyphs);
+        cFont font("fonts/test.fnt", bytes.data(), static_cast<ULong>(bytes.size()));
+        expectFont(font, layout.ranges, glyphs);
+    }
+}
+
+TEST(Font, RangesInAnyOrder) {
+    // Three separate ranges of 16, 26 and 32 characters. They start out sorted by first character,
+    // so next_permutation walks through all six orders.
+    std::vector<FntRange> ranges{{0x20, 0x2F, 0}, {0x41, 0x5A, 16}, {0x410, 0x42F, 42}};
+    const std::vector<FntGlyph> glyphs = distinctGlyphs(74);
+    const auto byFirst = [](const FntRange& a, const FntRange& b) { return a.first < b.first; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        const std::string bytes = fntFile(ranges, glyphs);
+        cFont font("fonts/test.fnt", bytes.data(), static_cast<ULong>(bytes.size()));
+        EXPECT_EQ(font.getRanges().size(), 3u);
+        expectFont(font, ranges, glyphs);
+        ++orders;
+    } while (std::next_permutation(ranges.begin(), ranges.end(), byFirst));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(Font, EmptyFontAndTrailingBytes) {
@@ -101,10 +226,22 @@
     // With no ranges the search has nothing to land on, so even the lowest and highest characters
     // must miss.
     for (char16_t c : {u'\0', u'A', u'\xFFFF'}) EXPECT_FALSE(font.isCharAvail(c));
+    expectFont(font, {}, {});
+
+    // Glyphs that no range points to are kept, but no character finds them.
+    const std::string unused = fntFile({}, distinctGlyphs(3));
+    cFont rangeless("u.fnt", unused.data(), static_cast<ULong>(unused.size()));
+    expectFont(rangeless, {}, distinctGlyphs(3));
 
     const std::string padded = fntFile({{0x30, 0x39, 0}}, numberedGlyphs(10)) + "garbage";
     cFont digits("d.fnt", padded.data(), static_cast<ULong>(padded.size()));
     EXPECT_EQ(glyphOf(digits, u'7'), 7);
+    expectFont(digits, {{0x30, 0x39, 0}}, numberedGlyphs(10));
+
+    // A tail of 20 bytes has the size of one more glyph, but the glyph count in the file decides.
+    const std::string glyphSized = fntFile({{0x30, 0x39, 0}}, numberedGlyphs(10)) + std::string(20, '\0');
+    cFont sameDigits("s.fnt", glyphSized.data(), static_cast<ULong>(glyphSized.size()));
+    expectFont(sameDigits, {{0x30, 0x39, 0}}, numberedGlyphs(10));
 }
 
 TEST(Font, BadFilesFailCleanly) {
@@ -145,6 +282,9 @@
     };
     for (const Case& k : cases) EXPECT_EQ(loadError(k.bytes), k.error) << k.name;
     EXPECT_EQ(loadError(good), "(loaded)");
+    // The good file must also give the right glyphs; glyph 0 is stored but belongs to no character.
+    cFont font("fonts/test.fnt", good.data(), static_cast<ULong>(good.size()));
+    expectFont(font, {{0x41, 0x43, 1}}, numberedGlyphs(4));
 
     // Every cut of a good file fails with the end-of-source text.
     for (size_t n = 0; n < good.size(); ++n)
@@ -162,6 +302,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(res->getName(), "fonts/main.fnt");
     EXPECT_EQ(glyphOf(*font, u'5'), 5);
+    expectFont(*font, {{0x30, 0x39, 0}}, numberedGlyphs(10));
 
     try {
         // The four bytes are a correct mark with nothing after it, so the load gets past the mark
@@ -174,6 +315,8 @@
                   "iResourcePtr cResourceManager::getFont(const String& _path)");
     }
     EXPECT_EQ(manager.getResourceCount(), 1u);  // the bad font was not registered
+    // The font loaded before still answers as it did.
+    expectFont(*font, {{0x30, 0x39, 0}}, numberedGlyphs(10));
     clearErrorTrace();
 }
 
